The tests for files of many pages ask for the pages of the TIFF and of the PDF in ascending order, one file at a time. The component stays loaded meanwhile and keeps its open files and page memory, so a reader that works only when the page number rises, or that mixes up two open files, would pass. Please have every page of both files read in descending and in jumping order as well. Also have two TIFFs of different lengths read by turns, with a page of one still held while the other is read.

ExpectEveryPageGrey counts the pages of a file and then reads them in a single loop, with p going from 1 to pageCount. Each grey value is compared with expected(p), and the first wrong page is reported. Every page is therefore checked, but always straight after the page before it.

That order matters because of the hold. ComponentHold keeps the component in memory between acquisitions, together with its open files and the bitmap memory of earlier pages. State that survives from one page to the next is the point of the hold, and it is also where a mistake can hide. A reader that remembers a position in the file and can only move forward from it passes a loop that only moves forward.

The TIFF test shows this with concrete values. Its 3000 pages carry the grey (p - 1) % 251, so page 1 is 0, page 2 is 1 and page 3000 is 238. Today page 2 is asked for straight after page 1, and page 3000 straight after page 2999. Within that loop no page is ever requested after a page with a higher number, so a wrong step backwards has no way to show itself.

I want the same check to run in three orders: forwards, backwards, and from both ends towards the middle. Backwards covers a step of one page in the other direction. The third order alternates long jumps in both directions, which neither of the others does. For 3000 pages it asks for 1, 3000, 2, 2999 and so on, so the grey values expected are 0, 238, 1 and 237. A reader stuck at the end of the file would return 238 instead of 1 on the third request.

Each order has to visit every page exactly once, otherwise the check becomes weaker than it is now. Forwards and backwards clearly do. In the third order an even turn gives turn / 2 + 1 and an odd turn gives pageCount - turn / 2. With 3000 pages the last two turns, 2998 and 2999, give 1500 and 1501, so the two halves meet without overlapping. With five pages the sequence is 1, 5, 2, 4, 3, so an odd count works as well.

A random shuffle would be the obvious alternative, but I prefer fixed orders. They need no seed, they fail in the same way each time, and their names can be shown in a failure. SCOPED_TRACE with the name of the order does that, while the existing message still says which page was the first one off.

The orders belong in ExpectEveryPageGrey and not in a separate TIFF test. The helper's signature stays as it is, so the PDF of hundreds of pages, which is probably checked through the same call, gets the same orders with no change of its own. The page count is still checked once, before the reads start, because it does not depend on the order.

The cost is that each file's pages are read three times instead of once. The TIFF pages are 4 x 4 pixels, so there are 9000 tiny reads where there were 3000. That seems acceptable for a test, and the header comment says that the time of these files is measured in bench/, so no timing check here is affected.

The second gap is that one hold never sees two files of many pages in alternation. If the component kept an open file or a page count and matched it by page number alone, reading a single file could not reveal it. I want one test that asks two files for the same page number, one right after the other.

For that I need a second TIFF, and the code that writes the first one sits inside its test. I turn it into WriteGreyTiff, which takes the path, the page count and a grey function with the page number counted from 1. The old loop counts from 0 and stores p % 251, while the check expects (p - 1) % 251 for a page counted from 1. When writer and check share one function, that shift disappears and the stored values stay the same: page 1 still holds 0 and page 252 holds 0 again.

WriteGreyTiff contains ASSERT_ macros, and in a helper these only return from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test and does not lead to a series of misleading page errors.

The two files must never agree on a page, or a mix-up could go unnoticed. The second grey function is (page + 124) % 251, which differs from the first by 125 or 126 on every page. For page 1 the values are 0 and 125, and for page 150 they are 149 and 23. Both stay in the range 0 to 250 that the existing TIFF already uses.

In the new test the longer file has 400 pages and the shorter one 150. For each page number I acquire the longer file's page with one PageAcquisition and keep it, then ask a second object for the same number in the shorter file. Only after that do I read the pixel of the page I kept. PageAcquisition promises that objects are independent and that a page is valid until Finish, so the kept page must still show its own grey although the component reuses bitmap memory. Reading that pixel before the second request would not test this.

From page 151 on the shorter file has no such page, and the request must return BCR_ERR_INVALID_ARG, the status the TIFF test already expects for page 3001. This shows that the longer file's count is not applied to the shorter one. The longer file's next page is then acquired right after a refusal, so a failed request that disturbed the hold would show up too. At the end I count both files once more, because a count taken after all that alternation should still be 400 and 150.

@@ -1,6 +1,7 @@
 // Files that once cost far too much or spoke out of turn: a TIFF of thousands
-// of pages and a PDF of hundreds (every page read, with the component held
-// loaded as bcrread holds it; their time is measured in bench/), a PGM of an
+// of pages and a PDF of hundreds (every page read in several orders, with the
+// component held loaded as bcrread holds it; their time is measured in
+// bench/), two TIFFs read by turns under one hold, a PGM of an
 // unusual maxval and CMYK JPEGs, whole and cut short (nothing reaches
 // standard error).
 #include <fcntl.h>
@@ -50,46 +51,110 @@
     return v;
 }
 
-// The file holds pageCount pages, and the grey at (x, y) of every page p lies
-// within `tolerance` of expected(p); the first page off is reported.
+// An order in which a caller may ask for the pages 1..pageCount of a file:
+// page(turn, pageCount) is the page asked for at `turn`, counted from 0;
+// every page has exactly one turn.
+const struct PageOrder {
+    const char* name;
+    int (*page)(int turn, int pageCount);
+} kPageOrders[] = {
+    {"forwards", [](int turn, int) { return turn + 1; }},
+    {"backwards", [](int turn, int pageCount) { return pageCount - turn; }},
+    {"from both ends inwards",
+     [](int turn, int pageCount) {
+         return turn % 2 == 0 ? turn / 2 + 1 : pageCount - turn / 2;
+     }},
+};
+
+// The file holds pageCount pages, and in each of kPageOrders the grey at
+// (x, y) of every page p lies within `tolerance` of expected(p); the first
+// page off in an order is reported.
 void ExpectEveryPageGrey(bcr::PageAcquisition& a, const std::string& path, int pageCount, int x,
                          int y, int tolerance, int (*expected)(int)) {
     int32_t pages = 0;
     ASSERT_EQ(a.CountPages(path.c_str(), &pages), BCR_OK);
     EXPECT_EQ(pages, pageCount);
-    int wrong = 0, first = 0;
-    for (int p = 1; p <= pageCount; ++p) {
-        if (std::abs(GreyAt(a, path, p, x, y) - expected(p)) > tolerance && wrong++ == 0) {
-            first = p;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at page " << first;
-}
-
-TEST(HostileFiles, TiffOfThousandsOfPagesReadsEveryPage) {
-    imgtest::ScratchDir dir;
-    const std::string path = dir.File("many.tif");
-    constexpr int kPages = 3000;
+    for (const PageOrder& order : kPageOrders) {
+        SCOPED_TRACE(order.name);
+        int wrong = 0, first = 0;
+        for (int turn = 0; turn < pageCount; ++turn) {
+            const int p = order.page(turn, pageCount);
+            if (std::abs(GreyAt(a, path, p, x, y) - expected(p)) > tolerance && wrong++ == 0) {
+                first = p;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at page " << first;
+    }
+}
+
+// Writes a TIFF of pageCount pages of 4 x 4 pixels; the first column of page
+// p (from 1) holds grey(p), the other columns are black.
+void WriteGreyTiff(const std::string& path, int pageCount, int (*grey)(int)) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        uint8_t row[4] = {static_cast<uint8_t>(p % 251), 0, 0, 0};
+        uint8_t row[4] = {static_cast<uint8_t>(grey(p)), 0, 0, 0};
         for (uint32_t y = 0; y < 4; ++y) ASSERT_GE(TIFFWriteScanline(tif, row, y, 0), 0);
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
     TIFFClose(tif);
+}
+
+// Greys for the pages of a TIFF, by page number from 1; the two differ by at
+// least 125 on every page.
+int RisingGrey(int page) { return (page - 1) % 251; }
+int ShiftedGrey(int page) { return (page + 124) % 251; }
+
+TEST(HostileFiles, TiffOfThousandsOfPagesReadsEveryPage) {
+    imgtest::ScratchDir dir;
+    const std::string path = dir.File("many.tif");
+    constexpr int kPages = 3000;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(path, kPages, RisingGrey));
 
     const bcr::ComponentHold hold;
     ASSERT_TRUE(hold.Held());
     bcr::PageAcquisition a;
-    ExpectEveryPageGrey(a, path, kPages, 0, 3, 0, [](int p) { return (p - 1) % 251; });
+    ExpectEveryPageGrey(a, path, kPages, 0, 3, 0, RisingGrey);
     int32_t info = 0;
     EXPECT_EQ(a.Acquire(path.c_str(), kPages + 1, &info), BCR_ERR_INVALID_ARG);
+}
+
+// Two files read by turns, each page of the longer one still held while the
+// same page number of the shorter one is asked for: every page shows its own
+// file's grey, and a page only the longer file has is refused for the shorter.
+TEST(HostileFiles, TiffsReadByTurnsKeepTheirOwnPages) {
+    imgtest::ScratchDir dir;
+    const std::string longer = dir.File("longer.tif"), shorter = dir.File("shorter.tif");
+    constexpr int kLonger = 400, kShorter = 150;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(longer, kLonger, RisingGrey));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(shorter, kShorter, ShiftedGrey));
+
+    const bcr::ComponentHold hold;
+    ASSERT_TRUE(hold.Held());
+    bcr::PageAcquisition kept, other;
+    int32_t info = 0;
+    for (int p = 1; p <= kLonger; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(kept.Acquire(longer.c_str(), p, &info), BCR_OK);
+        if (p <= kShorter) {
+            EXPECT_EQ(GreyAt(other, shorter, p, 0, 3), ShiftedGrey(p));
+        } else {
+            EXPECT_EQ(other.Acquire(shorter.c_str(), p, &info), BCR_ERR_INVALID_ARG);
+        }
+        // read only now: the other file's page must not have touched it
+        EXPECT_EQ(kept.Pixels()[static_cast<size_t>(3) * kept.Stride()], RisingGrey(p));
+        EXPECT_EQ(kept.Finish(), BCR_OK);
+    }
+    int32_t pages = 0;
+    EXPECT_EQ(other.CountPages(longer.c_str(), &pages), BCR_OK);
+    EXPECT_EQ(pages, kLonger);
+    EXPECT_EQ(other.CountPages(shorter.c_str(), &pages), BCR_OK);
+    EXPECT_EQ(pages, kShorter);
 }
 
 // A little-endian TIFF of `count` empty directories (six bytes each) in a
